The main window benchmarks publish only the median of their timings. A median says nothing about the few passes that stall, yet those are what a user feels as a hitch while scrolling or inserting, and one opening that runs into the 30 s limit disappears among three. Please have the opening, insertion and scrolling benchmarks also report how slow their slowest passes are and which pass was the slowest. For insertion and scrolling, show how many passes miss a 60 Hz frame. For scrolling, show where the slowest step ended. Existing counters must keep their names and meaning.

Each of the three benchmark functions collects one duration per pass in a vector and finally hands that vector to Median, whose result becomes a counter. The individual samples are then discarded. The insertion benchmark does this twice, once for the whole insertion with its repaint and once for the command alone.

The median is a good figure for comparing typical cost between two builds, because a stray slow pass hardly moves it. That same property is the problem here. This program measures an interactive window, and a user judges scrolling by the steps that stutter. A regression that makes one step in twenty very slow leaves the published number where it was.

Take 101 scroll samples, of which 95 take 8 ms and 6 take 120 ms. Median sorts them and reads index 50, so the present code publishes 8 ms for scroll_median_ms and nothing about the rest. With the new code the same samples also give a 95th percentile of 120 ms, a maximum of 120 ms and 6 late passes. If only 5 samples are slow, the percentile falls back to 8 ms, while the maximum stays at 120 ms and the count of late passes reads 5. The figures therefore complement each other.

The opening benchmark has a sharper form of the same weakness. Its wait loop gives up after 30 s without a paint, and the time spent so far is still stored as a sample. It runs three iterations, so samples of 900, 950 and 30004 ms yield a median of 950 ms. An opening that probably never painted is then invisible in the output. The new maximum shows 30004 ms, and a separate counter reports one pass at the limit.

I keep Median and every existing counter exactly as they are. Someone may compare results across builds by counter name, so replacing the median with a mean or a percentile would break that comparison. Additional counters cost such a reader nothing. The benchmark names also stay the same, because I leave the registrations alone.

The library can compute aggregates itself when a benchmark is repeated, but those aggregates work across repetitions, not across the passes inside one run. Each repetition would also build a new session and a new large project. The samples I need already exist in the vectors, so reading more from them is the cheaper and more direct choice.

For the percentile I use the nearest-rank rule in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, gives a rank counted from one. For 101 samples and 95 percent the rank is 96, which is index 95 and leaves five samples above it. Integer arithmetic avoids any doubt about rounding, and the result is always a duration that was really measured rather than an interpolated one.

With few samples the percentile stops saying anything of its own. For three samples the rank is 3, so the 95th percentile is simply the maximum. That is why the opening benchmark does not use the shared helper PublishSlowEnd and publishes only its maximum, the slowest pass and the number of passes at the limit. A count of openings longer than one frame would be equally pointless for a project of this size.

For insertion and scrolling, a 60 Hz frame is the natural yardstick, so FrameMillis is 1000.0 / 60, roughly 16.7 ms. A pass that takes at least that long counts as late. This is a report and not a verdict: nothing fails when the count is above zero, since machines differ and the window is not shown on a real screen here. The insertion command gets the same set of figures as the full insertion, so a slow end can be attributed either to the command or to the repaint after it.

Knowing that a pass was slow is of little use without knowing which one it was. SlowestPass returns the index of the largest sample, counted from zero, and the first one when several are equal. Index 0 points to a cold start, whereas a later index points to something in the chart. For insertion the index should lead back to the same target in another run, provided the target sequence is repeatable, which still has to be checked.

Scrolling deserves a more direct answer, because its steps move through the chart. I record the value of the scroll bar after each pass, in a vector that grows in step with the times. The value at the slowest index then tells which part of the chart was expensive to draw. Reading it happens after the sample has been taken, so it adds nothing to the measured time.

The limit of 30000 ms now matters in two places: the wait loop compares against it, and the new counter has to recognise the passes that reached it. I give it the name OpenLimitMillis so that the two cannot drift apart. When the loop gives up, the elapsed time is already at or above the limit, and the sample is taken afterwards from a steady clock, so comparing with at least catches every such pass. A paint that arrives in the very last slice could be counted too, and the comment at the counter says so.

Empty vectors need a moment of thought, since Percentile and SlowestPass need at least one sample, just as Median does. The opening benchmark can end in an error before its first sample, and its existing check for an empty vector will enclose all of its counters. The other two publish their medians without such a check today, and the new calls stand right beside those and rely on the same condition.

The comment at the top speaks of publishing the median alone, so it has to change with the code. A test of the arithmetic should pin down the index for 101 and for 3 samples, the choice of the first of several equal maxima, and a sample exactly at the limit being counted. A run of the program should show the old counters under their old names next to the new ones.

@@ -2,10 +2,13 @@
  * Measures how long the main window takes to open a large project, to insert one block into it and
  * to scroll it by a screen. Every benchmark function builds its own TMainWindowSession before its
  * loop, which brings up the process objects and the forms, and the session tears them down when
- * the function returns. The loops read a steady clock themselves and publish the median as a
- * counter, so looking up menus and restoring the chart stay out of that figure. Events are handled
- * by explicit processEvents calls, because layout and painting that were only queued would
- * otherwise fall outside the measured span.
+ * the function returns. The loops read a steady clock themselves and publish figures from their own
+ * samples as counters, so looking up menus and restoring the chart stay out of those figures. The
+ * median stands for the usual pass. Because it hides the few passes that a user notices as a
+ * hitch, the slow end of the samples is published next to it: the slowest pass with its number,
+ * and for the functions with many passes a high percentile and the passes that miss a frame.
+ * Events are handled by explicit processEvents calls, because layout and painting that were only
+ * queued would otherwise fall outside the measured span.
  */
 #include "flowchart/BlockTabSheet.h"
 #include "flowchart/Main_Block.h"
@@ -28,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchFlowchart.h"
@@ -55,6 +60,55 @@
 {
     std::sort(AValues.begin(), AValues.end());
     return AValues[AValues.size() / 2];
+}
+
+// One frame of a 60 Hz screen. A pass that takes this long makes the window miss a frame.
+constexpr double FrameMillis = 1000.0 / 60;
+
+// How long an opening may take until its first paint before the benchmark stops waiting.
+constexpr double OpenLimitMillis = 30000;
+
+// The nearest-rank percentile: the smallest sample that at least APercent percent of the samples
+// do not exceed. APercent lies in 1..100, and at least one value is needed. For 95 percent of 101
+// samples the rank is 96 (index 95), which leaves five samples above it; for 3 samples it is the
+// largest one. Sorts its own copy, as Median does.
+double Percentile(std::vector<double> AValues, std::size_t APercent)
+{
+    std::sort(AValues.begin(), AValues.end());
+    // Rounded up in whole numbers; the rank counts from one.
+    const std::size_t rank = (AValues.size() * APercent + 99) / 100;
+    return AValues[rank - 1];
+}
+
+// The number of the pass with the largest sample, counted from zero; the first of them when
+// several are equal. It needs at least one value.
+std::size_t SlowestPass(const std::vector<double> &AValues)
+{
+    return static_cast<std::size_t>(std::max_element(AValues.begin(), AValues.end())
+                                    - AValues.begin());
+}
+
+// How many samples are ALimit or longer. A double, as the counters are.
+double PassesAtLeast(const std::vector<double> &AValues, double ALimit)
+{
+    return static_cast<double>(std::count_if(AValues.begin(), AValues.end(),
+                                             [ALimit](double AValue) { return AValue >= ALimit; }));
+}
+
+// Publishes what the median of ATimes hides, each counter named after APrefix:
+//   _p95_ms        the 95th percentile,
+//   _max_ms        the slowest pass,
+//   _slowest_pass  the number of that pass from zero; 0 hints at a cold start,
+//   _late_passes   the passes that took a frame or longer.
+// It is meant for benchmarks with many passes: with a handful the percentile is the maximum.
+void PublishSlowEnd(benchmark::State &AState, const std::string &APrefix,
+                    const std::vector<double> &ATimes)
+{
+    const std::size_t slowest = SlowestPass(ATimes);
+    AState.counters[APrefix + "_p95_ms"] = Percentile(ATimes, 95);
+    AState.counters[APrefix + "_max_ms"] = ATimes[slowest];
+    AState.counters[APrefix + "_slowest_pass"] = static_cast<double>(slowest);
+    AState.counters[APrefix + "_late_passes"] = PassesAtLeast(ATimes, FrameMillis);
 }
 
 // No one answers: questions are cancelled, dialogs refused.
@@ -184,8 +238,8 @@
         // after the trigger.
         main->installEventFilter(&watch);
         // Runs the event loop in slices of up to 5 ms until the paint arrives. After 30 s it gives
-        // up, and the time spent so far goes in as the sample.
-        while (!watch.Painted && MillisSince(start) < 30000)
+        // up, and the time spent so far goes in as the sample; open_at_limit counts such passes.
+        while (!watch.Painted && MillisSince(start) < OpenLimitMillis)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         times.push_back(MillisSince(start));
         main->removeEventFilter(&watch);
@@ -194,8 +248,17 @@
         AState.ResumeTiming();
     }
     // No sample exists when the first pass ended in an error, and Median needs one.
-    if (!times.empty())
+    if (!times.empty()) {
         AState.counters["open_to_first_paint_ms"] = Median(times);
+        // Too few passes for a percentile, and every opening is longer than a frame, so only the
+        // slowest one is named here.
+        const std::size_t slowest = SlowestPass(times);
+        AState.counters["open_to_first_paint_max_ms"] = times[slowest];
+        AState.counters["open_slowest_pass"] = static_cast<double>(slowest);
+        // Openings that were given up, or whose paint came only in the last slice of the wait.
+        // The median of three would not show a single one of them.
+        AState.counters["open_at_limit"] = PassesAtLeast(times, OpenLimitMillis);
+    }
 }
 BENCHMARK(BM_MainWindowOpenFromRecentFilesUntilFirstPaint)
     ->Iterations(3)
@@ -247,6 +310,10 @@
     AState.counters["insert_median_ms"] = Median(times);
     // The menu's rules, insertion and layout without the repaint.
     AState.counters["insert_command_median_ms"] = Median(commandTimes);
+    // The slow end of both, which tells whether a hitch comes from the command or from the repaint
+    // after it. The targets follow a fixed seed, so the number of a pass stands for its target.
+    PublishSlowEnd(AState, "insert", times);
+    PublishSlowEnd(AState, "insert_command", commandTimes);
 }
 BENCHMARK(BM_MainWindowInsertThroughPageMenu)->Iterations(101)->Unit(benchmark::kMillisecond);
 
@@ -258,6 +325,8 @@
     QScrollBar *bar = page->Box->verticalScrollBar();
     const int screen = page->Box->viewport()->height();
     std::vector<double> times;
+    // Where the bar stood after each pass, in step with times.
+    std::vector<int> positions;
     int direction = 1;
     for (auto _ : AState) {
         // Turns round before a step would leave the range. With a maximum of 1000 and a screen of
@@ -272,8 +341,14 @@
         page->Box->viewport()->repaint();
         QApplication::processEvents();
         times.push_back(MillisSince(start));
+        // Read after the sample was taken, so it is not part of the measured time.
+        positions.push_back(bar->value());
     }
     AState.counters["scroll_median_ms"] = Median(times);
+    PublishSlowEnd(AState, "scroll", times);
+    // The place the slowest step arrived at, within 0..scroll_range_px: the part of the chart to
+    // look at when a single screen is expensive to draw.
+    AState.counters["scroll_slowest_at_px"] = positions[SlowestPass(times)];
     AState.counters["scroll_range_px"] = bar->maximum();
 }
 BENCHMARK(BM_MainWindowScrollOneScreen)->Iterations(101)->Unit(benchmark::kMillisecond);
